The icon tool fails silently. If an output file cannot be opened or fully written, it says nothing and still exits with 0, so a build can carry on with a missing or truncated icon. Wrong arguments give a bare exit status 2. Failures should be explained on stderr, and the tool should stop with status 1 at the first output it cannot write. Status 2 and the file contents stay.

Both writers ignore the state of their stream. `Schreiben` writes through a temporary `std::ofstream` that is gone at the end of the statement, and `PamSchreiben` lets `pam` go out of scope after the last `write`. If the open fails, the stream has its failbit set and the writes do nothing. If the disk fills up, the error may only appear when the buffer is flushed, and the destructor swallows it. Both functions return `void`, so `main` has nothing to check, and its SIZE branch goes on to `return 0`. The two argument checks do return 2, but they do not say which rule was broken.

The check belongs in one place. I make `Schreiben` the only function that touches a file, and let `PamSchreiben` assemble its header and pixels into a `Bytes` buffer and hand that over. The alternative is to repeat the same check behind `pam.write`, which leaves two copies to keep in step. The cost is a second copy of the pixels in memory, which at the upper limit of 4096 is 4096 * 4096 * 4 bytes, about 67 MB for a moment. That is acceptable for a short-lived build tool. The header text keeps its exact characters, and the stream stays binary, so the PAM bytes do not change.

`Schreiben` has to call `close()` before it looks at the stream, because only then does a failed final flush count. I record `is_open()` beforehand so that the message can tell a bad path from a failed write. After the message it calls `std::exit(1)`. Returning a `bool` would also work, but every call would then have to pass it on, and no caller has anything useful to do after a failure. Nothing is left open at that point, since the stream is already closed. A truncated file may remain on disk, but the exit status now marks it as unusable. Status 1 also keeps write failures distinct from the 2 that stands for wrong arguments.

Take `symbole 48 missing/x.pam`, where the directory `missing` does not exist. Today it prints nothing and exits with 0. Afterwards it prints `symbole: missing/x.pam: cannot be opened for writing` and exits with 1. `symbole 8 x.pam` exits with 2 both before and after, but now it also prints `symbole: SIZE must be 12 to 4096, not 8`. I print `argv[1]` rather than `groesse`, because `strtol` clamps huge numbers and the user should see what was typed. The lower bound fits `LaeuferSymbol`, which gives a transparent picture below 12.

A test should pin down the three exit statuses, that the messages go to stderr, and that a successful run prints nothing. It should also compare a PAM file byte for byte with one written before the change. Any script that runs this tool and stops on a non-zero status will now stop on a failed write, which is the intention, but it still has to be checked that none relies on the old 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,45 @@
   return b;
 }
 
+// Writes the whole file; if that fails, says so on stderr and ends the program
+// with 1. Closing comes before the check: the last bytes may fail only then.
 void Schreiben(const char* pfad, const Bytes& b) {
-  std::ofstream(pfad, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream datei(pfad, std::ios::binary);
+  const bool offen = datei.is_open();
+  datei.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  datei.close();
+  if (datei) return;
+  std::cerr << "symbole: " << pfad
+            << (offen ? ": writing failed\n" : ": cannot be opened for writing\n");
+  std::exit(1);
 }
 
 void PamSchreiben(const char* pfad, int groesse) {
   const auto symbol = fasshupf::LaeuferSymbol(groesse);
   const std::string seite = std::to_string(groesse);
-  std::ofstream pam(pfad, std::ios::binary);
-  pam << "P7\nWIDTH " << seite << "\nHEIGHT " << seite
-      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  pam.write(reinterpret_cast<const char*>(symbol.rgba.data()),
-            static_cast<std::streamsize>(symbol.rgba.size()));
+  const std::string kopf = "P7\nWIDTH " + seite + "\nHEIGHT " + seite +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  Bytes b(kopf.begin(), kopf.end());
+  b.insert(b.end(), symbol.rgba.begin(), symbol.rgba.end());
+  Schreiben(pfad, b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::cerr << "usage: symbole OUT.pam OUT.ico\n"
+                 "       symbole SIZE OUT.pam\n";
+    return 2;
+  }
   // A size first: that one picture only (a web app manifest's icons).
   char* ende = nullptr;
   const long groesse = std::strtol(argv[1], &ende, 10);
   if (ende != argv[1] && *ende == '\0') {
-    if (groesse < 12 || groesse > 4096) return 2;
+    if (groesse < 12 || groesse > 4096) {
+      std::cerr << "symbole: SIZE must be 12 to 4096, not " << argv[1] << "\n";
+      return 2;
+    }
     PamSchreiben(argv[2], static_cast<int>(groesse));
     return 0;
   }
